The ASN.1 tests spell most structures out as hex, so trying a longer issuer name in the signing-certificate attribute means recomputing six enclosing lengths by hand. Only the nesting test computes its headers, in a local lambda that writes lengths from 128 to 255 in two bytes, which is not DER's shortest form. Let any test here compose DER with correct, minimal lengths. Use that to cover each length form up to three length bytes, signing-certificate attributes with long issuers and with two certificates, and an RDN with several attributes. Existing checks must stay.

The tests rely on hex literals, and a literal fixes every enclosing length along with the contents. The comment in the signing-certificate test admits the cost: the 17-byte Name is baked into the lengths 11, 13, 1f, 33, 35 and 37, so another name size means working out all six again. That discourages exactly the inputs that matter to a length reader, namely those whose headers change form.

The one place that computes headers is the `nested` lambda in the depth test. It is tied to tag 0x30 and to that one test. It also has only two branches: below 128 it writes the length as one byte, and otherwise it writes 0x82 and two length bytes. A SEQUENCE with 128 bytes of contents therefore starts 30 82 00 80, where DER requires 30 81 80. The reader probably tolerates the longer spelling, but a test builder for DER should produce DER.

I want a single function, `element(tag, contents)`, beside `bytes`. It splits the contents size into base-256 digits, most significant first, and puts a count byte in front when the size is 128 or more. This gives the shortest form for any size, so there is no upper limit to document or guard. The result is a `std::string`, like that of `bytes`, so hex fragments and built elements can simply be joined.

The alternative is to lift the lambda's body out as it stands and add a tag parameter. That would keep the non-minimal form for 128 to 255 and would silently cut off sizes above 65535, because only two bytes of the length are written. Another option is to add more hex rows to the existing tables. A row with a 300-byte name would be unreadable, and a mistake in one of its lengths would look like a parser fault.

A builder used to test a parser has its own risk: if both misunderstand lengths in the same way, they agree with each other and the test proves nothing. I therefore pin `element` to headers written by hand before anything is parsed. Contents of 0, 127, 128, 255, 256, 65535 and 65536 bytes must begin 0400, 047f, 048180, 0481ff, 04820100, 0482ffff and 0483010000. Those sizes sit on both sides of each change of form.

The same loop then gives each element to `parseTlv` with one foreign byte behind it. The header documents failure for fewer than 2 bytes, for a length of more than 4 bytes and for contents that do not fit, so a surplus byte is no reason to refuse. The check compares `contentsView()` and `encoded()` with what went in, so an element that swallowed the extra byte would show up. It also confirms that tag 0x04 is not reported as constructed.

In the depth test the lambda shrinks to a loop around `element`. The accepted case does not change by a byte: `kMaxDerDepth` is 64, so there are 63 wraps, and the last of them encloses 126 bytes, which still fits a single length byte. The whole input is 128 bytes, as it is now.

The refused case becomes slightly shorter, so the arithmetic in its comment has to follow. Now the first 63 wraps add 2 bytes each and the other 4937 add 4, which gives 19876 bytes. With minimal lengths, the 43 wraps after the first 63 add 3 bytes each and the remaining 4894 add 4, which gives 19833. The nesting is still 5000 SEQUENCEs deep, so the reason for refusing it is the same.

For names I add two small functions on top of `element`. `attribute` joins a type and a value in a SEQUENCE, and `commonName` makes a Name of one RDN holding one UTF-8 common name. As an anchor, `commonName("Test")` must equal the hex 300f310d300b06035504030c0454657374. That ties all three functions to a complete hand-written structure of 17 bytes.

The new signing-certificate test keeps the GOST algorithm, the hash and the serial fixed and varies the length of the issuer. A common name of 110 characters makes a Name of 123 bytes, so every header inside the Name is short. Its a4 wrapper takes 125 bytes and the GeneralNames SEQUENCE 127. With the 10-byte serial element, the IssuerSerial contents reach 137 bytes, so that header becomes 30 81 89. The change of form thus falls between the Name and the structures around it.

With 150 characters the headers inside the Name need one extra length byte as well. With 300 characters they need two, and the Name is 321 bytes long. In each case the issuer that comes back must be the complete encoding of the Name and the serial must be the bare contents. A parser that assumed a two-byte header anywhere on the way would return a shifted issuer or nothing at all.

The header says that `parseSigningCertificateV2` gives the first ESSCertIDv2 of the attribute. I pin this with two entries that differ in hash, issuer and serial, and check all three, so that a result mixing the two entries cannot pass. I keep the algorithm explicit in both entries, because the point here is position and size rather than the default algorithm.

For names, the useful new input is an RDN with more than one attribute, since `parseRdn` returns a vector and its order matters to whoever prints the name. I build a SET with a country and a 200-character common name, pass it to `parseRdn` directly, and then wrap it in a SEQUENCE for `parseName`. The two attributes must come back in encoding order within a single RDN. The country attribute is also the smaller encoding, so the SET is ordered as DER wants it.

Parsed elements point into their buffer, so every built string has to live in a local for as long as its result is used; passing a temporary from `element` to a parser would leave dangling views. The new tests therefore name each buffer first. The hand-written signing-certificate rows stay as they are, because they are independent evidence, and their comment now points to the test that computes the lengths. The opening comment of the file also has to mention composed elements.

@@ -1,6 +1,7 @@
 /*
  * Checks the ASN.1 and DER helpers against hand-written byte strings, given as hex and turned into
- * raw bytes by a shared helper. The tests climb from single elements to trees, then to object
+ * raw bytes by a shared helper. Where lengths would be tedious to work out by hand, element()
+ * composes the structure. The tests climb from single elements to trees, then to object
  * identifiers, times, strings, integers and structures such as names and signing-certificate
  * attributes. Malformed input gives an empty optional from the parsers and an empty string from
  * the integer conversion, whereas the conversions of strings to text throw std::runtime_error.
@@ -26,6 +27,30 @@
 std::string bytes(std::string_view hex) {
     auto v = fromHex(hex);
     return {v.begin(), v.end()};
+}
+
+// One DER element with its header worked out. A length below 128 is a single byte; a longer one
+// follows a byte that counts its length bytes, and no more of them are used than needed.
+std::string element(char tag, const std::string& contents) {
+    std::string length;
+    std::size_t rest = contents.size();
+    do {
+        length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        rest >>= 8;
+    } while (rest != 0);
+    if (contents.size() >= 128)
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    return tag + length + contents;
+}
+
+// An attribute of a name; the type is given as the hex of the OID's contents.
+std::string attribute(std::string_view oidHex, char valueTag, const std::string& value) {
+    return element('\x30', element('\x06', bytes(oidHex)) + element(valueTag, value));
+}
+
+// A Name of one RDN that holds one common name in UTF-8.
+std::string commonName(const std::string& value) {
+    return element('\x30', element('\x31', attribute("550403", '\x0c', value)));
 }
 
 TEST(ParseTlv, LengthsAndBounds) {
@@ -61,6 +86,30 @@
     ASSERT_TRUE(tlv);
     EXPECT_EQ(tlv->contentsLength, 0u);
     EXPECT_EQ(tlv->totalLength, 2u);
+}
+
+TEST(ParseTlv, LengthFormsOfElement) {
+    // The headers are written by hand, so that element() and the parser cannot share a mistake.
+    struct Case {
+        std::size_t size;
+        const char* header;
+    } cases[] = {
+        {0, "0400"},       {127, "047f"},       {128, "048180"},       {255, "0481ff"},
+        {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string contents(c.size, '\x5a');
+        auto der = element('\x04', contents);
+        ASSERT_EQ(der, bytes(c.header) + contents);
+        // The byte behind the element belongs to something else and must not be counted.
+        std::string buffer = der + '\x05';
+        auto tlv = parseTlv(buffer.data(), buffer.size());
+        ASSERT_TRUE(tlv);
+        EXPECT_FALSE(tlv->constructed());
+        EXPECT_EQ(tlv->contentsView(), contents);
+        EXPECT_EQ(tlv->encoded(), der);
+    }
 }
 
 TEST(ParseDer, ChildrenDepthAndBrokenTails) {
@@ -81,20 +130,9 @@
     // computed from the finished length of what it encloses.
     auto nested = [](int depth) {
         std::string s = bytes("0500");
-        for (int i = 0; i < depth; ++i) {
-            std::string header(1, '\x30');
-            std::size_t n = s.size();
-            if (n < 128) {
-                header += static_cast<char>(n);
-            } else {
-                // Two length bytes reach 65535, which is enough here: the first 63 wraps add 2
-                // bytes each and the others 4, so depth 5000 gives 19876 bytes.
-                header += static_cast<char>(0x82);
-                header += static_cast<char>(n >> 8);
-                header += static_cast<char>(n & 0xFF);
-            }
-            s = header + s;
-        }
+        // The first 63 wraps add 2 bytes each, the next 43 add 3 and the others 4, so depth 5000
+        // gives 19833 bytes.
+        for (int i = 0; i < depth; ++i) s = element('\x30', s);
         return s;
     };
     // The innermost NULL is a level too, so kMaxDerDepth - 1 wraps make a tree of exactly
@@ -207,7 +245,8 @@
 
 TEST(SigningCertificateV2, FormsOfTheAttribute) {
     // A Name of 17 bytes. Its size is baked into the enclosing lengths of the first case (11, 13,
-    // 1f, 33, 35 and 37), so a longer or shorter name means recomputing all of them.
+    // 1f, 33, 35 and 37), so a longer or shorter name means recomputing all of them. Other sizes
+    // are left to IssuerSizesAndFirstOfTwo, where element() does that.
     const std::string name = "300f310d300b06035504030c0454657374";
     struct Case {
         const char* what;
@@ -246,6 +285,43 @@
     EXPECT_EQ(id->issuerSerial->serial, bytes("01020304050607ff"));
 }
 
+TEST(SigningCertificateV2, IssuerSizesAndFirstOfTwo) {
+    EXPECT_EQ(commonName("Test"), bytes("300f310d300b06035504030c0454657374"));
+
+    auto certId = [](const std::string& hash, const std::string& issuer, const std::string& serial) {
+        auto issuerSerial = element('\x30', element('\xa4', issuer)) + element('\x02', serial);
+        return element('\x30', bytes("300a06082a85030701010202") + element('\x04', hash) +
+                                   element('\x30', issuerSerial));
+    };
+    const std::string hash = bytes("aabbccdd");
+    const std::string serial = bytes("01020304050607ff");
+    // With 110 characters the Name still has short lengths and only the structures around it need
+    // the long form; 150 and 300 bring one and two length bytes into the Name itself.
+    for (std::size_t size : {110u, 150u, 300u}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto issuer = commonName(std::string(size, 'n'));
+        auto der = element('\x30', element('\x30', certId(hash, issuer, serial)));
+        auto id = parseSigningCertificateV2(der.data(), der.size());
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->hashAlgorithm, "1.2.643.7.1.1.2.2");
+        EXPECT_EQ(id->certHash, hash);
+        ASSERT_TRUE(id->issuerSerial);
+        EXPECT_EQ(id->issuerSerial->issuer, issuer);
+        EXPECT_EQ(id->issuerSerial->serial, serial);
+    }
+
+    // Of two certificates the first one counts, with all of its parts.
+    auto both = certId(hash, commonName("First"), serial) +
+                certId(bytes("11223344"), commonName("Second"), bytes("05"));
+    auto der = element('\x30', element('\x30', both));
+    auto id = parseSigningCertificateV2(der.data(), der.size());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->certHash, hash);
+    ASSERT_TRUE(id->issuerSerial);
+    EXPECT_EQ(id->issuerSerial->issuer, commonName("First"));
+    EXPECT_EQ(id->issuerSerial->serial, serial);
+}
+
 TEST(Asn1Names, RdnsAndNames) {
     // Two RDNs of one attribute each, hence the double index below: first the RDN, then the
     // attribute within it.
@@ -265,6 +341,30 @@
     EXPECT_FALSE(parseName(*parseDer(badOid.data(), badOid.size())));
 }
 
+TEST(Asn1Names, SeveralAttributesInOneRdn) {
+    const std::string longText(200, 'x');
+    auto set = element('\x31', attribute("550406", '\x13', "RU") + attribute("550403", '\x0c', longText));
+    auto setTlv = parseDer(set.data(), set.size());
+    ASSERT_TRUE(setTlv);
+    auto rdn = parseRdn(*setTlv);
+    ASSERT_TRUE(rdn);
+    ASSERT_EQ(rdn->size(), 2u);
+    EXPECT_EQ((*rdn)[0].oid, "2.5.4.6");
+    EXPECT_EQ((*rdn)[0].value.contentsView(), "RU");
+    EXPECT_EQ((*rdn)[1].oid, "2.5.4.3");
+    EXPECT_EQ((*rdn)[1].value.contentsView(), longText);
+
+    // In a Name the two attributes stay together in one RDN.
+    auto der = element('\x30', set);
+    auto tlv = parseDer(der.data(), der.size());
+    ASSERT_TRUE(tlv);
+    auto name = parseName(*tlv);
+    ASSERT_TRUE(name);
+    ASSERT_EQ(name->size(), 1u);
+    ASSERT_EQ((*name)[0].size(), 2u);
+    EXPECT_EQ((*name)[0][1].value.encoded(), element('\x0c', longText));
+}
+
 TEST(Asn1Integers, DecimalText) {
     // With reversed set, the least significant byte comes first: 34 12 is read as 0x1234, or 4660.
     auto dec = [](bool reversed, std::string_view hex) {
